The tests of this file never call `UTF8_nDecodeStrict`, `UTF8_nEncodedLength` or `UTF8_Encode` directly, although the toolkit header offers all three. A wrong bound there, say for surrogates or overlong forms, would at best show through another routine. Please cover them directly: every code point encoded and decoded back, values above U+10FFFF, the permitted second bytes for every lead byte from 0x80 up, and cut or broken sequences. The strict decoder should also be held against the existing UTF-8 tables, including the validity table, so that the routines cannot drift apart unnoticed. No existing check may be lost.

The toolkit has two ways to read UTF-8. `UTF8_GetNext` is tolerant and recovers something from broken input, while `UTF8_nDecodeStrict` returns 0 unless a well-formed sequence stands at the pointer. The header also defines `UTF8_nEncodedLength` and `UTF8_Encode`, which size and write the sequence of one value. The tests here exercise the tolerant reader, `UTF8FirstChar`, `UTF8Valide` and the text conversions, but they never call those three inline functions by name.

Other routines of the toolkit are probably built on the three functions, so some faults would surface indirectly. That is weak protection. If `UTF8Valide` were later given its own loop, the strict decoder could lose a bound without any test noticing. A direct test also points at the function at fault, instead of at a conversion that happens to use it.

The largest risk lies in the second byte. The decoder narrows its range for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits keep out overlong forms, surrogates and values above U+10FFFF. An error of one in any of them accepts or refuses a whole block of code points, yet leaves ordinary text untouched.

The range of lead bytes and second bytes is small enough to test completely. I use a table whose rows cover the lead bytes 0x80 to 0xFF without a gap, and I try all 256 second bytes for each lead, followed by two valid continuation bytes. That makes 128 times 256 calls, which is cheap. Leads that can never start a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, carry a length of 0 in the table, so every second byte must be refused for them.

For the lead 0xF4, for example, the bytes F4 8F 80 80 must give 4, while F4 90 80 80 must give 0. The present validity table already contains the second text and expects `UTF8Valide` to refuse it, but it asks nothing of the decoder. With the new checks both sides of the limit are pinned on `UTF8_nDecodeStrict` itself.

That table cannot judge the bytes after the second, because they are always valid there. A separate test takes a sequence of two, three and four bytes and damages each continuation byte in turn. The replacements are a zero, a letter, 0x7F, 0xC0 and 0xFF, none of which has the top bits 10. The same loop passes each shorter byte count, so a cut sequence must give 0 as well. Finally it puts a second copy behind the first and expects only the first one's length.

For the encoder, a round trip is the most direct statement. I go through every value from 0 to 0x10FFFF, encode it and decode it again. That is 1,114,112 values, which I expect to be quick because each step handles a few bytes. I use `ASSERT_EQ` inside this loop, since one mistake could otherwise print a failure for each of a large number of values. The first wrong value is enough to find the cause.

Surrogates need their own expectation in that loop. `UTF8_Encode` writes 0xD800 as the three bytes ED A0 80 without objecting, and the strict decoder refuses them. So for 0xD800 to 0xDFFF the decoder must return 0, and for all the other values it must return the encoded length and the same code point. Leaving the surrogates out would be simpler, but it would hide this deliberate difference between the two directions.

The encoder must also stay within its bytes, because it adds no terminator. The buffer in the round trip holds five characters filled with 'X', and the one just behind the sequence has to keep its 'X'. The decoder receives the full count of 5, so the same loop shows that it does not take the bytes that follow into the sequence.

Values above U+10FFFF are a separate case: their length is 1 and their form is a question mark. The existing test of that rule goes through wide text and is skipped where `wchar_t` has 2 bytes. The inline functions take a `uint32_t`, so a direct check of 0x110000, 0x7FFFFFFF and 0xFFFFFFFF runs on either kind of build.

Round trips alone are not sufficient, because an encoder and a decoder with matching mistakes would still agree with each other. The table of boundary code points holds literal bytes, so I check both functions against it. For 0x800 the encoder has to give E0 A0 80, and the decoder has to read 0x800 from three bytes and return 0 when given two. Today that row tests neither function by name.

The existing tables for `UTF8FirstChar` and `UTF8Valide` already describe what the strict decoder should do, so I reuse them instead of writing near copies. For the first, the lengths agree row by row, and I compare the code point only when a sequence was found, because the header does not say what `nCode` holds after a failure. For the second, a small helper walks the text with the strict decoder. It stops at a zero byte, since the row "ab\0\xFF" with a length of 4 is expected to be valid.

Two existing tests gain a contrast. In the tolerant one, the cut euro sign E2 82 is decoded leniently, whereas the strict decoder must refuse it even when the count of 3 includes the terminator, because a zero is no continuation byte. In the UTF-16 one, a lone surrogate with 5 bytes of room currently has only its count of 4 checked. I also pin the bytes, ED A0 80 and 'x', and require that the strict decoder and `UTF8Valide` both refuse them.

No production code has to change, and every present expectation stays as it is. The helpers live in the anonymous namespace beside `sUTF8`, so nothing outside this test is affected. All the expected values follow from the inline definitions and from the documented rules of the header, so the new checks should pass with the toolkit as it stands.

@@ -26,6 +26,27 @@
     std::string s(UTF8ByteLen(psz) + 1, '\0');
     s.resize(WideToUTF8(s.data(), psz));
     return s;
+}
+
+// The bytes UTF8_Encode writes for one value, as many as UTF8_nEncodedLength announces.
+std::string sEncoded(uint32_t nCode) {
+    char sz[4] = {};
+    const int nBytes = UTF8_nEncodedLength(nCode);
+    UTF8_Encode(nCode, nBytes, sz);
+    return std::string(sz, static_cast<size_t>(nBytes));
+}
+
+// Whether the strict decoder gets through a text of nLeft bytes. A zero byte ends the walk, as it
+// does for UTF8Valide.
+bool bStrictlyDecodable(const char* psz, size_t nLeft) {
+    while (nLeft > 0 && *psz != 0) {
+        uint32_t nCode = 0;
+        const int nBytes = UTF8_nDecodeStrict(psz, nLeft, nCode);
+        if (nBytes == 0) return false;
+        psz += nBytes;
+        nLeft -= static_cast<size_t>(nBytes);
+    }
+    return true;
 }
 
 TEST(Unicode, CodePointsAtTheBoundariesOfTheForms) {
@@ -65,6 +86,14 @@
         EXPECT_EQ(UTF8_GetNext(pszCursor), st.nCode);
         EXPECT_EQ(*pszCursor, 0);
         EXPECT_TRUE(UTF8Valide(st.pszUTF8, -1));
+        // The encoder and the strict decoder of a single sequence, against the same bytes.
+        const size_t nBytes = strlen(st.pszUTF8);
+        EXPECT_EQ(sEncoded(st.nCode), st.pszUTF8) << std::hex << st.nCode;
+        uint32_t nStrict = 0;
+        EXPECT_EQ(UTF8_nDecodeStrict(st.pszUTF8, nBytes, nStrict), static_cast<int>(nBytes));
+        EXPECT_EQ(nStrict, st.nCode);
+        // One byte fewer cuts the sequence, or leaves no byte at all for the one-byte rows.
+        EXPECT_EQ(UTF8_nDecodeStrict(st.pszUTF8, nBytes - 1, nStrict), 0);
         wchar_t szFrom8[4] = {};
         EXPECT_EQ(nUTF8ToWide(szFrom8, 4, st.pszUTF8, static_cast<int>(strlen(st.pszUTF8))), nWide);
         EXPECT_EQ(std::wstring(szFrom8), sWide);
@@ -136,6 +165,16 @@
     EXPECT_EQ(StrNLenUTF8(szText, 2), 2);
     EXPECT_EQ(UTF8ToWideLen(szText), 4);
     EXPECT_EQ(UTF8ToUTF32("\xE2\x82\xAC"), 0x20ACu);
+
+    // The strict decoder recovers nothing from such bytes. In the second call the count of 3 takes
+    // in the terminator, and a zero is no continuation byte.
+    uint32_t nStrict = 0;
+    EXPECT_EQ(UTF8_nDecodeStrict(szText + 3, 2, nStrict), 0);
+    EXPECT_EQ(UTF8_nDecodeStrict("\xE2\x82", 3, nStrict), 0);
+    EXPECT_EQ(UTF8_nDecodeStrict("\xE2\x82\xAC", 2, nStrict), 0);
+    // The stray byte behind the accented letter does not spoil the letter itself.
+    EXPECT_EQ(UTF8_nDecodeStrict(szText + 1, 4, nStrict), 2);
+    EXPECT_EQ(nStrict, 0xE9u);
 }
 
 TEST(Unicode, FirstCharacterOfABoundedText) {
@@ -161,6 +200,13 @@
         int nLength = st.nAvailable;
         EXPECT_EQ(UTF8FirstChar(st.psz, nLength), st.nCode) << st.psz;
         EXPECT_EQ(nLength, st.nLength) << st.psz;
+        // The strict decoder finds the same length. Its code point counts only on success.
+        uint32_t nStrict = 0;
+        EXPECT_EQ(UTF8_nDecodeStrict(st.psz, static_cast<size_t>(st.nAvailable), nStrict), st.nLength)
+            << st.psz;
+        if (st.nLength > 0) {
+            EXPECT_EQ(nStrict, st.nCode) << st.psz;
+        }
     }
     int nLength = 4;
     EXPECT_EQ(UTF8FirstChar(nullptr, nLength), 0xFFFFFFFFu);
@@ -191,10 +237,90 @@
         {"ab\0\xFF", 4, true},  // the walk ends at a zero byte
         {"anything", 0, true},
     };
-    for (const auto& st : tabCases) EXPECT_EQ(UTF8Valide(st.psz, st.nLength), st.bValid) << st.psz;
+    for (const auto& st : tabCases) {
+        EXPECT_EQ(UTF8Valide(st.psz, st.nLength), st.bValid) << st.psz;
+        // A walk with the strict decoder must come to the same verdict.
+        const size_t nBytes = st.nLength < 0 ? strlen(st.psz) : static_cast<size_t>(st.nLength);
+        EXPECT_EQ(bStrictlyDecodable(st.psz, nBytes), st.bValid) << st.psz;
+    }
     // Null is accepted only as an empty text; with a length of 3 there would be bytes to read.
     EXPECT_TRUE(UTF8Valide(nullptr, 0));
     EXPECT_FALSE(UTF8Valide(nullptr, 3));
+}
+
+TEST(Unicode, EveryCodePointIsEncodedAndStrictlyDecoded) {
+    // ASSERT and not EXPECT, so that a fault shows its first code point and not a million lines.
+    for (uint32_t n = 0; n <= 0x10FFFF; ++n) {
+        char sz[5];
+        memset(sz, 'X', sizeof sz);
+        const int nBytes = UTF8_nEncodedLength(n);
+        UTF8_Encode(n, nBytes, sz);
+        // No terminator is added: the byte behind the sequence keeps its 'X'.
+        ASSERT_EQ(sz[nBytes], 'X') << std::hex << n;
+        // The encoder writes a surrogate as three bytes, which the strict decoder refuses.
+        const bool bSurrogate = n >= 0xD800 && n <= 0xDFFF;
+        uint32_t nBack = 0xFFFFFFFF;
+        ASSERT_EQ(UTF8_nDecodeStrict(sz, sizeof sz, nBack), bSurrogate ? 0 : nBytes) << std::hex << n;
+        if (!bSurrogate) {
+            ASSERT_EQ(nBack, n);
+        }
+    }
+}
+
+TEST(Unicode, EncoderWritesAQuestionMarkBeyondUnicode) {
+    // The values are 32-bit numbers here, so this holds for a 2-byte wchar_t too.
+    for (const uint32_t n : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(UTF8_nEncodedLength(n), 1) << std::hex << n;
+        EXPECT_EQ(sEncoded(n), "?") << std::hex << n;
+    }
+}
+
+TEST(Unicode, StrictDecoderBoundsTheSecondByte) {
+    // The rows cover the lead bytes 0x80 to 0xFF without a gap. The narrower ranges keep out the
+    // overlong forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4). A length of
+    // 0 marks leads that start no sequence, whatever follows them.
+    struct {
+        unsigned nFirstLead, nLastLead;
+        unsigned nLow, nHigh;
+        int nLength;
+    } const tabCases[] = {
+        {0x80, 0xC1, 0x00, 0x00, 0}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, {0xF5, 0xFF, 0x00, 0x00, 0},
+    };
+    for (const auto& st : tabCases) {
+        for (unsigned nLead = st.nFirstLead; nLead <= st.nLastLead; ++nLead) {
+            for (unsigned nSecond = 0; nSecond <= 0xFF; ++nSecond) {
+                const char sz[] = {static_cast<char>(nLead), static_cast<char>(nSecond), '\x80', '\x80'};
+                const bool bInRange = nSecond >= st.nLow && nSecond <= st.nHigh;
+                uint32_t nCode = 0;
+                EXPECT_EQ(UTF8_nDecodeStrict(sz, sizeof sz, nCode), bInRange ? st.nLength : 0)
+                    << std::hex << nLead << ' ' << nSecond;
+            }
+        }
+    }
+}
+
+TEST(Unicode, StrictDecoderChecksEachContinuationByte) {
+    const std::string tabWhole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& s : tabWhole) {
+        uint32_t nCode = 0;
+        for (size_t i = 1; i < s.size(); ++i) {
+            EXPECT_EQ(UTF8_nDecodeStrict(s.data(), i, nCode), 0) << s << " cut at " << i;
+            // None of these has the top bits 10 of a continuation byte.
+            for (const char c : {'\0', 'a', '\x7F', '\xC0', '\xFF'}) {
+                std::string sBroken = s;
+                sBroken[i] = c;
+                EXPECT_EQ(UTF8_nDecodeStrict(sBroken.data(), sBroken.size(), nCode), 0)
+                    << s << " broken at " << i;
+            }
+        }
+        // A second sequence behind the first is left for the next call.
+        const std::string sTwice = s + s;
+        EXPECT_EQ(UTF8_nDecodeStrict(sTwice.data(), sTwice.size(), nCode), static_cast<int>(s.size()));
+    }
 }
 
 TEST(Unicode, BoundedUTF8Writers) {
@@ -269,6 +395,12 @@
     EXPECT_EQ(UTF16ToUtf8(tabLone, 3, nullptr, 0), 7);
     char sz[16];
     EXPECT_EQ(UTF16ToUtf8(tabLone, 3, sz, 5), 4);  // the second surrogate does not fit
+    // The three bytes of 0xD800 are written but are not well-formed UTF-8, so both strict readers
+    // refuse them.
+    EXPECT_EQ(std::string(sz, 4), "\xED\xA0\x80x");
+    uint32_t nCode = 0;
+    EXPECT_EQ(UTF8_nDecodeStrict(sz, 4, nCode), 0);
+    EXPECT_FALSE(UTF8Valide(sz, 4));
     const uint16_t tabPair[] = {'a', 0xD83D, 0xDE00, 0};
     EXPECT_EQ(UTF16ToUtf8(tabPair, -1, sz, 16), 6);
     EXPECT_STREQ(sz, "a\xF0\x9F\x98\x80");
